The user label tests confirm the alignment result for a centre label only. Left and right labels, two alignment tags on one line, and a line without any tag are unchecked. Please cover these cases, so that a wrong alignment mapping or precedence fails a test.

The check just before the inserted-text test expects `TAlignment::taCenter` after `ApplyTags`, and it is the one place where an alignment result is pinned. The left and right styles are weakly guarded as a result. `TLabelStyle` orders its alignment styles left, centre, right, while `TAlignment` orders its values left, right, centre, so the mapping cannot be a plain cast. A slip that affects only `lsRightJustify` would pass today.

Precedence is the second gap. The opening comment says that `ApplyTags` walks the labels in collection order, but it does not say what that means when a line carries two alignment tags. The consequence is that the last matching label in the collection decides, wherever its tag stands in the line. I want the comment to state this, because a reader could easily assume that the last tag in the line wins.

I prefer one table-driven test over more assertions in the existing replacement test, whose subject is mostly the inserted text. One collection holding Left, Center and Right in that order serves all the cases. Each case gives a line, the alignment before the call and the alignment expected after it. The starting value differs from the expected one wherever a tag should act, so a call that sets nothing cannot pass by accident. In particular, the left case starts from `taCenter`, because `taLeftJustify` is also the enum's zero value.

For `"<Right>x"` starting at `taLeftJustify`, the new test expects the line `"x"` and `taRightJustify`. For `"<Right><Left>x"` starting at `taCenter`, it expects `taRightJustify` again, since Right follows Left in the collection; an implementation that obeyed the order of the tags in the line would give `taLeftJustify`. The plain line `"x"` starts at `taRightJustify` and must keep it, which catches an implementation that resets the alignment when no tag matches. Each assertion prints the original line, so a failing case is easy to identify.

@@ -4,7 +4,8 @@
  * texts, their own custom string, or nothing for the alignment styles. Names must be unique
  * ignoring case, and both Add and SetName refuse a clash. Each collection reports changes through
  * one OnChange callback. ApplyTags walks the labels in collection order, and each label removes or
- * replaces only the first tag of its name.
+ * replaces only the first tag of its name. The tag of an alignment label sets the alignment, so the
+ * last matching alignment label in the collection wins.
  */
 #include "aatext/aa_labels.h"
 
@@ -187,6 +188,30 @@
     EXPECT_EQ(alignment, TAlignment::taCenter);
 }
 
+TEST_F(UserLabelsTest, AlignmentTagsSetTheirAlignmentAndTheLastMatchingLabelWins) {
+    TUserLabels labels(system);
+    labels.Add("Left", "", TLabelStyle::lsLeftJustify);
+    labels.Add("Center", "", TLabelStyle::lsCenter);
+    labels.Add("Right", "", TLabelStyle::lsRightJustify);
+    // "Right" follows "Left" in the collection, so it wins even when its tag comes first in the line.
+    // A line without a tag keeps the alignment it was given.
+    const struct {
+        std::string line;
+        TAlignment before, after;
+    } cases[] = {{"<Left>x", TAlignment::taCenter, TAlignment::taLeftJustify},
+                 {"<Center>x", TAlignment::taLeftJustify, TAlignment::taCenter},
+                 {"<Right>x", TAlignment::taLeftJustify, TAlignment::taRightJustify},
+                 {"<Right><Left>x", TAlignment::taCenter, TAlignment::taRightJustify},
+                 {"x", TAlignment::taRightJustify, TAlignment::taRightJustify}};
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        TAlignment alignment = c.before;
+        labels.ApplyTags(line, alignment);
+        EXPECT_EQ(line, "x") << c.line;
+        EXPECT_EQ(alignment, c.after) << c.line;
+    }
+}
+
 TEST_F(UserLabelsTest, InsertedTextIsSearchedByTheLabelsThatFollow) {
     TUserLabels labels(system);
     labels.Add("Outer", "[<Inner>]", TLabelStyle::lsCustom);
